The command help texts refer to their shared option paragraphs by marks inside string literals, such as %RULE%, which are searched for and replaced each time help is asked for. The compiler cannot check such a mark: a misspelled one builds cleanly and is printed to the user as it stands. A shared paragraph that contained its own mark would make the replacement loop endless. A wrong reference to a shared paragraph should fail the build, and producing a help text should need no text search. Every help text must stay exactly as it is today, character for character.

CommandHelp picks a string_view for the command and passes it to Expanded. That function copies the template into a std::string, then goes through three pairs of mark and paragraph: %MODE% with Mode, %RULE% with Rule and %CSV% with Csv. For each pair it calls text.find from the beginning and replaces what it finds, until find returns npos. This is a small template engine, and it serves only to put three fixed paragraphs into fixed texts.

The weakness is that a mark is just characters within a literal. If someone writes %RULS% in the text for at, the file compiles, find never matches, and the user reads %RULS% where the option paragraph should be. The same happens if a new shared paragraph gets a mark in a template but no pair in Expanded. In both cases the mistake is visible only to someone who reads the output of that command.

The loop has a second condition that nothing enforces. Because each search starts again at the beginning of text, a paragraph that contained its own mark would be found again after every replacement, and the string would grow without end. The present comment says this openly and asks whoever edits the paragraphs to keep them free of their marks. A rule that lives only in a comment is worth removing if the code can do without it.

It can, because everything involved is known at compile time. Rule is a constexpr std::string_view, and Mode and Csv must have the same type, since the braced list in Expanded holds pairs of a single type. A command's text can therefore be a constexpr array of std::string_view whose elements are its own literals and, between them, the names Mode, Rule and Csv. A misspelled name is then an undeclared identifier, and the compiler rejects it.

With the texts in that form, Expanded has nothing left to search for. I replace it with Joined, which takes a std::span<const std::string_view> and appends each piece to a string in order. There is no condition on what a piece may contain: a percent sign, or even the characters %RULE%, would simply be copied. The loop runs once per element, so it always ends.

Leaving out a comma is the obvious slip in such an array, so I look at what it does. Between a literal and Mode, or between Rule and Csv, it is a syntax error. Between two literals the compiler concatenates them, which gives the same characters as two separate pieces would, so the output is still right. An extra comma between two literals is equally harmless, because Joined puts nothing between pieces. The layout of the long literals can therefore stay as it is, with one source line per output line.

Take the help for rank as an example. Today RankHelp is one literal with %RULE% between the empty line after "375." and the empty line before "Examples:". Expanded looks for %MODE% and finds nothing, replaces the six characters of %RULE% with the paragraph in Rule, searches once more for %RULE%, and then looks for %CSV% in vain. In the new form RankHelp has three elements: the text up to and including that first empty line, Rule, and the text from the second empty line on. Joined appends them in that order, and the result is the same string.

The text for list is the case with the most parts, since options of its own stand between the shared ones. Its template has %MODE%, then the lines for --start and --limit, then %RULE%%CSV%. The array has six elements: the opening text, Mode, the two lines for --start and --limit, Rule, Csv and the example. The option order that the user reads is again mode, start, limit, rule, format. The text for random has the same shape, with --count and --seed in the middle.

I consider keeping the marks and checking for a leftover percent sign after the replacement. That would report the mistake only at run time, and only for the command someone asks for, and it would leave the endless loop possible. Turning the shared paragraphs into macros would let the compiler join adjacent literals with no function at all, but macros ignore the namespace these constants live in, and the constants here are typed constexpr values. A compile-time join into a char array is possible too, but it needs more template code than the loop it would replace, for a text that is built once per request.

Another way is to split each text into two constants, one before and one after the options, and to list the pieces in the switch in CommandHelp. I decide against it because the composition of a help text would then be spread over two places, and list and random would need a third constant each. With the array, a reader sees the whole text of a command from top to bottom, with the shared paragraphs named at the point where they appear.

The text for help itself contains no mark, so Expanded gives back a plain copy after three searches that find nothing. I leave HelpHelp as a single std::string_view, and CommandHelp builds a std::string from it directly, just as its last line already does with Program. Making it an array of one element only to pass it through Joined would add nothing. The switch otherwise keeps its cases and still has no default label, so its comment about compiler warnings remains true.

Several comments describe the marks and would become false. The overview at the top explains marks, templates and Expanded, so it has to describe lists of pieces and Joined instead. The comment on Rule says that a template writes no newline after a mark, although the texts do write one where they want an empty line before the examples. I state that rule for the pieces. The comments on List, RankHelp and HelpHelp each mention marks in one line and need only that line reworded. The <utility> header is there for std::pair, which goes away with Expanded, and <span> takes its place.

Callers notice nothing. CommandLine.cpp calls CommandHelp(*Request.HelpOn) and keeps the result in a std::string, and the function still takes a TCommand and returns a std::string by value. StartUp.cpp uses only ProgramHelp, which does not depend on any of this. The arrays are constexpr, so they are initialised at compile time, and the statement that calls may come in any order still holds.

A test should pin the complete text of CommandHelp for each of the seven commands, compared as whole strings against what the program gives today. The places where an error could slip in are the joints, where a lost or doubled "\n" would remove or add an empty line, so comparing only the first line would not be enough. For list and random it is worth checking separately that the two options of their own come after --largest and before --distinct. An equality check against the full text covers that as well, but a specific check names the fault more clearly.

@@ -1,17 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "Help.h"
 
+#include <span>
 #include <string>
-#include <utility>
 
 namespace {
 
 // Holds the help texts as constant string literals and hands them out, the program's own as a view
 // and a command's as a new string. Option paragraphs that several commands share are written once,
-// and the command texts hold marks such as %RULE% where they belong. CommandHelp picks the
-// template for a command and Expanded puts the paragraphs in for the marks. The program's text has
-// no marks and goes out as it stands. Nothing here changes after start-up, so calls may come in
-// any order.
+// and a command's text is a list of pieces that names them where they belong. CommandHelp picks
+// the list for a command and Joined puts its pieces together. The program's text is a single piece
+// and goes out as it stands. Nothing here changes after start-up, so calls may come in any order.
 constexpr std::string_view Program =
     "Usage: morvale [--help | --version]\n"
     "       morvale COMMAND [ARGUMENT...]\n"
@@ -41,8 +40,8 @@
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n";
 
-// Put in wherever a template says %RULE%. The shared paragraphs end with their own newline, so a
-// template writes none after a mark; adding one would leave an empty line in the output.
+// The shared paragraphs end with their own newline, so a piece that follows one begins with "\n"
+// only where an empty line is wanted, as before the examples.
 constexpr std::string_view Rule =
     "  --distinct    only partitions whose parts are all different\n"
     "  --odd         only partitions into odd parts\n"
@@ -60,117 +59,115 @@
 // engine/BigCounts.h, so a change there needs one here and in Program. The second example can be
 // checked by hand: taking 1 from each of 3 parts of 12 leaves 9 to split into parts of at most 3,
 // which goes 12 ways.
-constexpr std::string_view Count =
+constexpr std::string_view Count[] = {
     "Usage: morvale count N [--parts K | --largest K] [RULE]\n"
     "Prints the number of partitions of N, alone on its line, without digit grouping.\n"
     "The count of all partitions is exact for N from 1 to 1000000000000 (10^12, a\n"
     "number of 1,113,996 digits, about 7 s); with --parts, --largest or a rule, for N\n"
     "from 1 to 10000. K above N has no partitions: the count is 0.\n"
-    "\n"
-    "%MODE%%RULE%"
+    "\n",
+    Mode,
+    Rule,
     "\n"
     "Examples:\n"
     "  morvale count 100                              190569292\n"
     "  morvale count 12 --parts 3                     12\n"
-    "  morvale count 200 --from 1,2,5,10,20,50,100,200   73682\n";
-
-// The marks stand apart so that --start and --limit come after the mode options and before the
+    "  morvale count 200 --from 1,2,5,10,20,50,100,200   73682\n"};
+
+// Mode and Rule stand apart so that --start and --limit come after the mode options and before the
 // rule.
-constexpr std::string_view List =
+constexpr std::string_view List[] = {
     "Usage: morvale list N [--parts K | --largest K] [RULE] [--start R] [--limit L]\n"
     "                      [--format csv]\n"
     "Prints the partitions of N, N from 1 to 375, one a line, in reverse\n"
     "lexicographic order: {N} first. The listing is streamed: any length takes the\n"
     "same memory.\n"
     "K above N has no partitions: nothing is printed.\n"
-    "\n"
-    "%MODE%"
+    "\n",
+    Mode,
     "  --start R     begin with the R-th partition of the listing (default 1)\n"
-    "  --limit L     print at most L partitions (default all of them)\n"
-    "%RULE%%CSV%"
-    "\n"
-    "Example:\n"
-    "  morvale list 5 --parts 2      {4,1} and {3,2}, a line each\n";
+    "  --limit L     print at most L partitions (default all of them)\n",
+    Rule,
+    Csv,
+    "\n"
+    "Example:\n"
+    "  morvale list 5 --parts 2      {4,1} and {3,2}, a line each\n"};
 
 // The example follows from the order: {12}, {11,1}, {10,2}, {10,1,1}, {9,3}, {9,2,1}, {9,1,1,1}
 // and {8,4} come first, so {8,3,1} has rank 9.
-constexpr std::string_view At =
+constexpr std::string_view At[] = {
     "Usage: morvale at N R [RULE] [--format csv]\n"
     "Prints the partition with rank R, counted from 1, in the listing of N (N from 1\n"
     "to 375) in reverse lexicographic order; with a rule, in the rule's own listing.\n"
-    "\n"
-    "%RULE%%CSV%"
-    "\n"
-    "Example:\n"
-    "  morvale at 12 9               {8,3,1}\n";
-
-// The inverse of at, with the same pair as its example. There is no %CSV% because the answer is a
+    "\n",
+    Rule,
+    Csv,
+    "\n"
+    "Example:\n"
+    "  morvale at 12 9               {8,3,1}\n"};
+
+// The inverse of at, with the same pair as its example. There is no Csv because the answer is a
 // number, not a partition.
-constexpr std::string_view RankHelp =
+constexpr std::string_view RankHelp[] = {
     "Usage: morvale rank PARTITION [RULE]\n"
     "Prints the rank, counted from 1, of PARTITION in the listing of its sum in\n"
     "reverse lexicographic order; with a rule, in the rule's own listing. PARTITION\n"
     "is written {8,3,1}, 8+3+1 or 8,3,1, its parts in any order, their sum at most\n"
     "375.\n"
-    "\n"
-    "%RULE%"
+    "\n",
+    Rule,
     "\n"
     "Examples:\n"
     "  morvale rank {8,3,1}          9\n"
-    "  morvale rank 1+3+8            9\n";
+    "  morvale rank 1+3+8            9\n"};
 
 // For {8,3,1} the conjugate counts the parts of at least 1, 2, 3 and so on: 3, 2, 2, then five
 // times 1, again summing to 12.
-constexpr std::string_view Facts =
+constexpr std::string_view Facts[] = {
     "Usage: morvale facts PARTITION [RULE] [--format csv]\n"
     "Prints what can be read off the Ferrers diagram of PARTITION, one line\n"
     "\"name: value\" each: partition, conjugate, rank (in the listing of its sum;\n"
     "with a rule also rank under the rule), durfee square (its side), self-conjugate\n"
     "(yes or no), dyson rank (largest part minus number of parts), crank and\n"
     "standard tableaux (the number of standard Young tableaux of the shape, exact).\n"
-    "\n"
-    "%RULE%%CSV%"
-    "\n"
-    "Example:\n"
-    "  morvale facts {8,3,1}         conjugate: {3,2,2,1,1,1,1,1}, rank: 9, ...\n";
+    "\n",
+    Rule,
+    Csv,
+    "\n"
+    "Example:\n"
+    "  morvale facts {8,3,1}         conjugate: {3,2,2,1,1,1,1,1}, rank: 9, ...\n"};
 
 // The highest seed is 2^64 - 1, the largest uint64_t, which is the type TRankDraw takes its seed
 // in.
-constexpr std::string_view Random =
+constexpr std::string_view Random[] = {
     "Usage: morvale random N [--parts K | --largest K] [RULE] [--count C] [--seed S]\n"
     "                        [--format csv]\n"
     "Prints C partitions of N (N from 1 to 375), each drawn uniformly and on its own\n"
     "from the listing that the options choose, one a line. The same seed gives the\n"
     "same partitions on every machine; without one, each run draws afresh.\n"
-    "\n"
-    "%MODE%"
+    "\n",
+    Mode,
     "  --count C     how many partitions to draw (default 1)\n"
-    "  --seed S      the seed, a whole number from 0 to 18446744073709551615\n"
-    "%RULE%%CSV%"
-    "\n"
-    "Example:\n"
-    "  morvale random 30 --distinct --count 5 --seed 7\n";
-
-// Has no marks, so Expanded returns it unchanged. The command names are listed by hand and must
+    "  --seed S      the seed, a whole number from 0 to 18446744073709551615\n",
+    Rule,
+    Csv,
+    "\n"
+    "Example:\n"
+    "  morvale random 30 --distinct --count 5 --seed 7\n"};
+
+// A single text, since it shares no paragraph. The command names are listed by hand and must
 // keep step with the cases in CommandHelp.
 constexpr std::string_view HelpHelp =
     "Usage: morvale help [COMMAND]\n"
     "Prints the help of COMMAND (count, list, at, rank, facts, random or help), or\n"
     "without one the program's own help, as morvale --help does.\n";
 
-// Template with the shared option paragraphs put in.
-std::string Expanded(std::string_view Template)
+// Pieces one after another as one text, with nothing put between them.
+std::string Joined(std::span<const std::string_view> Pieces)
 {
-    std::string text(Template);
-    // The order of the pairs doesn't matter, since none of the three paragraphs contains a mark.
-    for (const auto& [mark, by] : {std::pair{std::string_view("%MODE%"), Mode}, std::pair{std::string_view("%RULE%"), Rule},
-                                   std::pair{std::string_view("%CSV%"), Csv}}) {
-        // Each search starts again from the beginning, so a mark that occurs twice is replaced
-        // twice and an absent one costs a single search. The loop ends only because no paragraph
-        // contains its own mark; keep it so when editing them.
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
-            text.replace(at, mark.size(), by);
-    }
+    std::string text;
+    for (const std::string_view piece : Pieces)
+        text += piece;
     return text;
 }
 
@@ -189,19 +186,19 @@
     // TCommand has no case.
     switch (Command) {
     case TCommand::Count:
-        return Expanded(Count);
+        return Joined(Count);
     case TCommand::List:
-        return Expanded(List);
+        return Joined(List);
     case TCommand::At:
-        return Expanded(At);
+        return Joined(At);
     case TCommand::Rank:
-        return Expanded(RankHelp);
+        return Joined(RankHelp);
     case TCommand::Facts:
-        return Expanded(Facts);
+        return Joined(Facts);
     case TCommand::Random:
-        return Expanded(Random);
+        return Joined(Random);
     case TCommand::Help:
-        return Expanded(HelpHelp);
+        return std::string(HelpHelp);
     }
     // Reached only by a value that matches no case; the general help then stands in.
     return std::string(Program);
